Several checks in the controls tests cannot fail when the behaviour they name breaks. The middle button's release is said to stop the zoom, but no zoom is running when it is checked. A key or release that quits by mistake ends the test program with status 0, which looks like success. Ignored keys are judged by the camera and one height alone, releases are tried for only some buttons, and rates "without limit" are tried far out in one direction only. These checks should catch such faults; the controls themselves stay as they are.

The clearest fault is at the end of `QKeyAndMiddleButtonExitWithZero`. It calls `mouse(1, 1, 5, 5)` and expects `viewer.zoom_rate` to be `0.0f`, with a comment saying that the release only stops the zoom. Every case starts from the viewer at its starting values, and `ViewerState` starts `zoom_rate` at `0.0f`. The two `EXPECT_EXIT` statements above it run their input in a child process, so they leave the parent's viewer alone. The zoom is already zero before the release.

Suppose `mouse` ignored the release of button 1 completely. Under the present lines `zoom_rate` is `0.0f` before the call and `0.0f` after it, so the check passes. If a left press comes first, `zoom_rate` is `-0.02f`, an ignored release leaves it there, and the comparison with `0.0f` fails. The check therefore needs a running zoom, and I want an assertion that the zoom is running before the release, so that the setup cannot quietly become empty again.

The second fault concerns quitting. The middle press and the "q" key both exit with status 0, and the neighbouring cases feed `keyboard` and `mouse` directly in the test process. In `OtherKeysAndUpperCaseDoNothing`, if upper-case "Q", which is 81, also quit, the process would end inside the loop with status 0. No expectation after the loop would run, and a caller that looks only at the exit status would take the run for a success. The same holds for a middle release that quits by mistake.

The file already relies on GoogleTest's exit assertions, so I use the same mechanism for the opposite question. A small template, `assert_returns`, runs the input in a child process and then leaves with `std::_Exit(3)`. Input that returns gives status 3, while input that quits gives 0 and fails the assertion. I choose a status other than 0 because 0 is exactly what a mistaken quit produces, and `std::_Exit` because the child has nothing to clean up. It needs `<cstdlib>`.

The assertion has to be fatal for the whole case. After the child has shown that the input returns, the case repeats that input in its own process, because changes to `viewer` in the child are lost to the parent. If the case carried on after a failed child, the repeated input would quit the parent with status 0 and hide the very failure just found. So the helper uses `ASSERT_EXIT`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the case.

I could instead register an `atexit` handler that turns an early exit into a failure. That would affect the whole program, including the exits that `EXPECT_EXIT` deliberately provokes, and it would say less about which input was at fault. A child process for each question keeps the failure next to the keys or button that caused it.

The ignored keys also deserve a wider look at what they might change. The present case compares `viewer` and the single height `P(256, 256)`. A key that altered the grid elsewhere would pass. So would a key that cleared the grid, if the case ran before any landscape had been grown, because the height at the centre would be 0 both before and after.

I therefore fill `landscape` with `1.0f` before pressing the keys and count the cells that still hold that value afterwards. The count must equal `grid_cells`, which includes the centre cell, so nothing that the old comparison covered is lost. Clearing the grid would give a count of 0, and regrowing it would not leave every cell at exactly 1. Counting also avoids keeping a second copy of a grid of 513 by 513 floats on the stack.

Filling the grid leaves artificial heights behind for the next case. That is acceptable because `grow_landscape` is declared to clear the grid before it generates, so a later "r" does not build on them. I do not grow a landscape in this case to get realistic heights, since that would advance the random sequence, and the regrowing case that follows probably depends on being the first to draw from it.

Besides the heights, I compare `height_min`, `height_max`, `water_level` and `landscape_seed` with their values before the keys. These are the other variables that the landscape header exposes, and a key that is meant to do nothing should leave them alone. I also expect `gl_calls` to be empty, because the fixture clears it and an ignored key has no reason to ask for a redisplay.

`HeldButtonsSetTheZoomAndAnyReleaseStopsIt` promises something about any release, yet its last step is a press of button 3 that leaves the zoom running, and button 3 is never released there. I go through both zooming buttons, 0 and 2, and release each of 0, 2, 3 and 4 after them. Each round first asserts that the zoom is not zero. At the end the whole viewer must equal `ViewerState{}`, which shows that the buttons touch nothing except the zoom.

I leave button 1 out of that loop on purpose. It is the button that quits, so its release needs the child-process check, and that belongs with the case for the middle button. There, for each zoom direction, the child first confirms that the release returns while the zoom is running, and then the parent performs the release and checks the rate. A comment in the other case says where button 1 is handled, so the gap in the list does not look like an oversight.

The rates have a smaller version of the same problem. The present lines take `tilt_rate` from 2 down to -498 with 500 presses of "s", so a limit on upward tilting, or on turning either way, would go unnoticed. From -498, 1000 presses of "w" must give 502. For turning, 500 presses of "a" must give -496, and 1000 presses of "d" must then give 504. A limit of 100 on `heading_rate`, for example, would stop at -100 and fail the first of those two. These are small whole numbers that a float holds exactly, so plain equality is right.

After those presses I compare the viewer with a fresh `ViewerState` in which only the two rates differ. This pins down that the four keys affect nothing else, such as the detail level or the angles. Every value I expect follows from what the cases already state about the controls, so the program needs no change to meet them. I still have to run the full suite, mainly to confirm that the extra child processes behave in the environments where it is used.

@@ -2,7 +2,9 @@
 // Keys, buttons and the idle step, called directly on the viewer state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,24 @@
     for (const char k : keys) {
         keyboard(static_cast<unsigned char>(k), 10, 20);
     }
+}
+
+// The child's exit status when its input came back; no control exits with it.
+constexpr int returned_status = 3;
+
+// Asserts that `input` returns, by running it in a child process. A control
+// that quits by mistake exits with 0, which in this process would end the
+// run with the status of a success. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE before they give the same input here.
+template <typename Input>
+void assert_returns(const Input& input)
+{
+    ASSERT_EXIT(
+        {
+            input();
+            std::_Exit(returned_status);
+        },
+        testing::ExitedWithCode(returned_status), "");
 }
 
 // Every case starts from the viewer at its starting values.
@@ -63,6 +83,17 @@
     EXPECT_EQ(viewer.tilt_rate, 2.0f);
     press(std::string(500, 's'));
     EXPECT_EQ(viewer.tilt_rate, -498.0f);
+    press(std::string(1000, 'w'));
+    EXPECT_EQ(viewer.tilt_rate, 502.0f);
+    press(std::string(500, 'a'));
+    EXPECT_EQ(viewer.heading_rate, -496.0f);
+    press(std::string(1000, 'd'));
+    EXPECT_EQ(viewer.heading_rate, 504.0f);
+
+    ViewerState expected;  // nothing but the two rates has changed
+    expected.heading_rate = 504.0f;
+    expected.tilt_rate = 502.0f;
+    EXPECT_EQ(viewer, expected);
 }
 
 // As the page asks after every key it hands on: it gives back the last
@@ -91,15 +122,29 @@
 
 TEST_F(Controls, OtherKeysAndUpperCaseDoNothing)
 {
+    const auto press_the_others = [] {
+        for (int k = 0; k < 256; ++k) {
+            if (std::string("+-adwsrq").find(static_cast<char>(k)) == std::string::npos) {
+                keyboard(static_cast<unsigned char>(k), 0, 0);
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(assert_returns(press_the_others));
+
+    landscape.fill(1.0f);  // so that clearing the grid shows as well as regrowing it
     const ViewerState before = viewer;
-    const float centre = P(256, 256);
-    for (int k = 0; k < 256; ++k) {
-        if (std::string("+-adwsrq").find(static_cast<char>(k)) == std::string::npos) {
-            keyboard(static_cast<unsigned char>(k), 0, 0);
-        }
-    }
+    const float lowest = height_min;
+    const float highest = height_max;
+    const float water = water_level;
+    const auto seed = landscape_seed;
+    press_the_others();
     EXPECT_EQ(viewer, before);
-    EXPECT_EQ(P(256, 256), centre);
+    EXPECT_EQ(std::count(landscape.begin(), landscape.end(), 1.0f), grid_cells);
+    EXPECT_EQ(height_min, lowest);
+    EXPECT_EQ(height_max, highest);
+    EXPECT_EQ(water_level, water);
+    EXPECT_EQ(landscape_seed, seed);
+    EXPECT_TRUE(gl_calls.empty());
 }
 
 TEST_F(Controls, RegrowsTheLandscapeAndKeepsTheCameraFromProcessStart)
@@ -130,6 +175,17 @@
     mouse(0, 0, 0, 0);
     mouse(3, 0, 0, 0);
     EXPECT_EQ(viewer.zoom_rate, -0.02f);
+
+    // Button 1 quits when pressed; its release is checked in that case.
+    for (const int held : {0, 2}) {
+        for (const int released : {0, 2, 3, 4}) {
+            mouse(held, 0, 0, 0);
+            ASSERT_NE(viewer.zoom_rate, 0.0f);
+            mouse(released, 1, 0, 0);
+            EXPECT_EQ(viewer.zoom_rate, 0.0f) << "pressed " << held << ", released " << released;
+        }
+    }
+    EXPECT_EQ(viewer, ViewerState{});  // the buttons touch only the zoom
 }
 
 TEST_F(Controls, IdleAppliesRatesAndKeepsAnglesWithinOneTurnForever)
@@ -167,6 +223,15 @@
 {
     EXPECT_EXIT(press("q"), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(mouse(1, 0, 5, 5), testing::ExitedWithCode(0), "");
-    mouse(1, 1, 5, 5);  // releasing it only stops the zoom
-    EXPECT_EQ(viewer.zoom_rate, 0.0f);
-}
+
+    // Releasing it only stops the zoom, whichever way that runs.
+    const auto release = [] { mouse(1, 1, 5, 5); };
+    for (const int held : {0, 2}) {
+        mouse(held, 0, 5, 5);
+        ASSERT_NE(viewer.zoom_rate, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(assert_returns(release));
+        release();
+        EXPECT_EQ(viewer.zoom_rate, 0.0f) << "pressed " << held;
+    }
+    EXPECT_EQ(viewer, ViewerState{});
+}
